The twin-triangle recording test saves and replays the game only after its sixth move, when the large triangles have exchanged targets twice and hold their first ones again. A game saved while they still hold each other's targets is never checked. The load check also runs with the same six moves still in memory, and the play's own counter is read only at the end.

Check the replay in the session, after a restart and after a load for a game stopped at any of the six moves. Also check that loading an archived game discards what was played after archiving it.

The present test plays six moves with the two large triangles, archives the game, replays it in the session, and then expects the same replay after a restart and after a load. All of that happens at one point of the game: `PosGrabacion` is 6 when the archive is made and 6 when the state file is written. What the test proves about saving is therefore proved for a single board.

That board is a weak one to choose. The first move drops piece 1 onto piece 2's place and the twins exchange targets, and the sixth puts piece 2 back on its first place and they exchange again. After two exchanges the targets are the ones the game started with. Code that wrote the starting places to the file instead of the current ones would still produce the right file here. The boards after moves 1 to 5 have the twins exchanged, and those are the ones that would expose such a mistake.

The load check has a gap of its own. Before the restart the test overwrites `grabadora.Grabacion` with empty `Movimiento` entries, so the state file has to supply the moves. Before the archive is loaded nothing similar happens: memory holds the six moves just read from the state file, and the archive holds the same six. A load that left the recording alone would pass.

The third gap is in the expectation itself. The literal list of thirteen counts is described as what the play showed after each move, yet `progreso.PiezasColocadas` is asserted once, after the sixth move. If the play showed something else after the third move, the test would go on comparing the replay with the literal list and say nothing. The overlay check is also loose, because it counts green and red pieces without asking which pieces are green.

I want one statement of what each move leaves, used for the play and for the replay alike. `kCapas` holds the overlay as seven letters, one per piece, for the start and after each of the six moves. The letters are the ones `PrintTo` already uses, so I move that mapping into `Letras` and compare strings. The counter is the number of V in an entry, which `Verdes` computes, so there is no second column of numbers that could disagree with the first. The example in the comment of `PrintTo` says two pieces are placed but shows one V, so I correct it as well.

The entries follow from the moves. Piece 1 on the place it takes from its twin gives VRRRRRR, piece 2 on the other place gives VVRRRRR, and piece 1 carried away leaves RVRRRRR. The two turns of piece 2 take it out of place, so both give RRRRRRR, and its return gives RVRRRRR. The counts are 0, 1, 2, 1, 0, 0, 1 from the start onwards, which is the forward half of the present literal list.

The moves go into `Jugada`, and `Juega` makes a range of them. After each move it asserts the length of the recording, the counter, and `EstaPiezaBien` for all seven pieces. The assertion that piece 2 ends turned as its first place wants stays with the sixth move. Four of the moves need the parking place or the first target of a twin, and the targets change during play, so `Casa` keeps both pieces in `uno` and `dos` as they are at the start.

For the replay, `ComparaConLaPartida` takes the steps and the number of moves played. `Reproduce` returns the present board, then one step per move back, then one per move forward, so n moves give 2n + 1 steps, and step i shows the board after move |n - i|. With n = 6 the expected counts are 1, 0, 0, 1, 2, 1, 0, 1, 2, 1, 0, 0, 1, exactly the list the test has now. Comparing the letters also covers the old totals of green and red, since every entry has seven letters, each V or R.

Take a game stopped after the third move. The present lines never save it. With the new ones there are seven steps, showing the boards after moves 3, 2, 1, 0, 1, 2 and 3, with the counts 1, 2, 1, 0, 1, 2, 1. The file is written while the twins hold each other's targets, and the replays after the restart and after the load must equal the session's, targets included.

I make the existing test a parameterized one with the number of moves as its parameter, from 1 to 6. A loop inside one test would be shorter, but the six games would share an archive folder and a state file, and a failed assertion at one length would hide the longer ones. With a parameter each length gets a fresh fixture and its own result. The case of six moves is still there, so nothing checked today is lost.

I do not compare the targets of a replay with the targets seen during play. A `Movimiento` keeps only where its piece was and where it went, so a replay probably works out the exchanges from the boards it passes. Going back from the sixth move, the boards after the fifth and the fourth have no twin on a place, so the targets there may well differ from those of the play. The contract in the opening comment is that the session, the restart and the load agree step by step, and that the counter is the play's. I keep to that and add the overlay.

For the load I blank the recording first, as the restart already does, through a small helper, `OlvidaGrabacion`. That still leaves the more usual case, where the player archives a game, plays on and then loads it. The recording in memory is then longer than the archived one, and the load has to cut it back as well as fill it.

A second test covers that case. It archives after three moves, plays the other three and loads. The boards after moves 3 and 6 both show a counter of 1 and the overlay RVRRRRR, so only the targets tell them apart. The test therefore first asserts that the two `Paso` values differ, which keeps the comparison after the load meaningful. Then `PosGrabacion` must be 3, and the first and last steps of the replay must equal the archived board. The last step holds because the twins stay exchanged on every board from the first move to the third.

One point depends on code outside this test: `Mira` is called once in the middle of a game, and play goes on afterwards. It sets `MostrandoColocadas`, paints the overlay, reads it, clears the flag and paints again, and the next move starts with a hover of its own, so I expect it to leave nothing behind. The helpers that use ASSERT return only from themselves, so the calls to `Juega` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a game that fails an ASSERT while being played stops there instead of failing again in the replay.

@@ -1,12 +1,18 @@
-// One recording of a Tangram being solved, with the large triangles dropped
+// The recording of a Tangram being solved, with the large triangles dropped
 // on each other's places, replayed by the recorder in the session that played
 // it, after the program starts again (the state file written at the exit and
-// read at the start) and after the game is archived and loaded back: every
-// step shows the same targets, the same counter and the same overlay, and
-// the counter is the one the play showed at that move.
+// read at the start) and after the game is archived and loaded back, the game
+// stopped after each of its moves in turn: every step shows the same targets,
+// the same counter and the same overlay, and the counter and the overlay are
+// those of the play at that move. A game loaded back after more was played
+// is the archived one, without the later moves.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/grabadora.h"
@@ -30,6 +36,22 @@
 constexpr int kCasa = 2;  // the third shipped figure, "Casa"
 constexpr raster::Color kVerde = 0x00FF00, kRojo = 0x0000FF;
 
+// The game played: which of the pieces 1..7 are in place (V) or not (R) at
+// the start and after each move (GemelasEnLaGrabacion::Jugada).
+constexpr std::string_view kCapas[] = {
+    "RRRRRRR",  // every piece parked
+    "VRRRRRR",  // piece 1 on piece 2's place
+    "VVRRRRR",  // piece 2 on piece 1's place
+    "RVRRRRR",  // piece 1 away again
+    "RRRRRRR",  // piece 2 turned
+    "RRRRRRR",  // and turned again
+    "RVRRRRR",  // piece 2 on its first place
+};
+constexpr int kJugadas = int(std::size(kCapas)) - 1;
+
+// The counter that goes with an overlay.
+int Verdes(std::string_view capa) { return int(std::count(capa.begin(), capa.end(), 'V')); }
+
 // What one step of the replay leaves on the table.
 struct Paso {
     std::vector<Pieza> destinos;  // only the targets are kept
@@ -38,15 +60,21 @@
     bool operator==(const Paso&) const = default;
 };
 
-// "2 placed; targets 1 (144,20,5,0) 2 (20,20,3,0) ...; overlay VRRRRRR".
+// The overlay's colours as the letters of kCapas; "?" for any other colour.
+std::string Letras(const std::vector<raster::Color>& capa) {
+    std::string letras;
+    for (const raster::Color c : capa) letras += c == kVerde ? 'V' : c == kRojo ? 'R' : '?';
+    return letras;
+}
+
+// "2 placed; targets 1 (144,20,5,0) 2 (20,20,3,0) ...; overlay VVRRRRR".
 void PrintTo(const Paso& paso, std::ostream* os) {
     *os << paso.colocadas << " placed; targets";
     for (std::size_t p = 1; p < paso.destinos.size(); ++p) {
         const Pieza& q = paso.destinos[p];
         *os << " " << p << " (" << q.XFinal << "," << q.YFinal << "," << q.GiroFinal << "," << q.VolteoFinal << ")";
     }
-    *os << "; overlay ";
-    for (const raster::Color c : paso.capa) *os << (c == kVerde ? 'V' : c == kRojo ? 'R' : '?');
+    *os << "; overlay " << Letras(paso.capa);
 }
 
 class GemelasEnLaGrabacion : public prueba::EnLaMesa {
@@ -93,6 +121,7 @@
         }
         DibujaTodasPiezas(1);
         progreso = {};
+        uno = puzzle.Piezas[1], dos = puzzle.Piezas[2];
     }
 
     static PuntoTangram Semilla(int p) {
@@ -126,6 +155,34 @@
         m.alEsperar = nullptr;
     }
 
+    // Move n of the game, 1..kJugadas.
+    void Jugada(int n) {
+        switch (n) {
+            case 1: Lleva(1, dos.XFinal, dos.YFinal); break;  // the twins exchange targets
+            case 2: Lleva(2, uno.XFinal, uno.YFinal); break;  // its own place now
+            case 3: Lleva(1, uno.X, uno.Y); break;
+            case 4:
+            case 5: Gira(2); break;
+            case 6:
+                Lleva(2, dos.XFinal, dos.YFinal);  // the twins exchange again
+                ASSERT_EQ(puzzle.Piezas[2].Giro, dos.GiroFinal);
+                break;
+            default: FAIL() << "no move " << n;
+        }
+    }
+    // Plays the moves `desde`..`hasta`, each recorded and leaving in place
+    // the pieces kCapas tells.
+    void Juega(int desde, int hasta) {
+        for (int n = desde; n <= hasta; ++n) {
+            SCOPED_TRACE("move " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(Jugada(n));
+            ASSERT_EQ(grabadora.PosGrabacion, n);
+            EXPECT_EQ(progreso.PiezasColocadas, Verdes(kCapas[n]));
+            for (int p = 1; p <= 7; ++p)
+                EXPECT_EQ(bool(EstaPiezaBien(p)), kCapas[n][std::size_t(p - 1)] == 'V') << "piece " << p;
+        }
+    }
+
     // The table now: the targets, the counter, and the colour the overlay
     // gives each piece (shown, read at the piece's interior point, hidden).
     Paso Mira() {
@@ -156,6 +213,21 @@
         return pasos;
     }
 
+    // The steps of a replay of the first `jugadas` moves, back from the last
+    // and forward again, show the counter and the overlay of the play.
+    static void ComparaConLaPartida(const std::vector<Paso>& pasos, int jugadas) {
+        ASSERT_EQ(pasos.size(), std::size_t(2 * jugadas + 1));
+        for (int i = 0; i <= 2 * jugadas; ++i) {
+            const int tras = std::abs(jugadas - i);
+            SCOPED_TRACE("step " + std::to_string(i) + ", the table after move " + std::to_string(tras));
+            const Paso& paso = pasos[std::size_t(i)];
+            EXPECT_EQ(paso.colocadas, Verdes(kCapas[tras]));
+            EXPECT_EQ(Letras(paso.capa), kCapas[tras]);
+        }
+    }
+    // Blanks the moves in memory, so that a replay shows only what is read.
+    static void OlvidaGrabacion() { grabadora.Grabacion.assign(grabadora.Grabacion.size(), Movimiento{}); }
+
     // The archive window opened in mode `modo`, `nombre` typed in.
     std::unique_ptr<Cargua> VentanaArchivo(int modo, const std::string& nombre) {
         shell.ModoCargua = modo;
@@ -167,53 +239,62 @@
 
     pruebas::CarpetaTemporal carpeta;
     std::vector<std::string> avisos;
+    Pieza uno, dos;  // the large triangles as Casa() leaves them
 };
 
-TEST_F(GemelasEnLaGrabacion, UnaGrabacionSeReproduceIgualTrasReiniciarYTrasCargar) {
+// The parameter is the number of moves played before the game is saved.
+class GemelasTrasCadaJugada : public GemelasEnLaGrabacion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GemelasTrasCadaJugada, UnaGrabacionSeReproduceIgualTrasReiniciarYTrasCargar) {
+    const int jugadas = GetParam();
     Casa();
-    const Pieza uno = puzzle.Piezas[1], dos = puzzle.Piezas[2];
-    Lleva(1, dos.XFinal, dos.YFinal);  // onto piece 2's place: the twins exchange targets
-    Lleva(2, uno.XFinal, uno.YFinal);  // onto piece 1's place, now its own
-    Lleva(1, uno.X, uno.Y);            // away again
-    Gira(2);
-    Gira(2);
-    Lleva(2, dos.XFinal, dos.YFinal);  // back on its first place: the twins exchange again
-    ASSERT_EQ(grabadora.PosGrabacion, 6);
-    ASSERT_EQ(puzzle.Piezas[2].Giro, dos.GiroFinal);
-    ASSERT_TRUE(EstaPiezaBien(2));
-    ASSERT_EQ(progreso.PiezasColocadas, 1);
+    ASSERT_NO_FATAL_FAILURE(Juega(1, jugadas));
 
     // "Guardar este puzzle".
     VentanaArchivo(kCarguaGuardar, "Casa")->Pic_BotGuardar_Click();
     ASSERT_TRUE(std::filesystem::exists(shell.CarpetaArchivo + "Casa.puz"));
 
     const std::vector<Paso> enLaSesion = Reproduce();
-    // What the play showed after each move, back from the last and forward
-    // again.
-    std::vector<int> cuenta;
-    for (const Paso& paso : enLaSesion) cuenta.push_back(paso.colocadas);
-    EXPECT_EQ(cuenta, (std::vector<int>{1, 0, 0, 1, 2, 1, 0, 1, 2, 1, 0, 0, 1}));
-    // The overlay marks as many pieces green as the counter counts, the
-    // rest red.
-    for (const Paso& paso : enLaSesion) {
-        EXPECT_EQ(std::count(paso.capa.begin(), paso.capa.end(), kVerde), paso.colocadas);
-        EXPECT_EQ(std::count(paso.capa.begin(), paso.capa.end(), kRojo), 7 - paso.colocadas);
-    }
+    ComparaConLaPartida(enLaSesion, jugadas);
 
     // The exit writes the state file, the start reads it: a new run holds
     // nothing of this one's recording but what it reads.
     ASSERT_TRUE(GuardaPartidaJuego(shell));
-    grabadora.Grabacion.assign(grabadora.Grabacion.size(), Movimiento{});
+    OlvidaGrabacion();
     CargaPartidaJuego(RutaArchivo(shell.CarpetaPrograma, ArchivoEstado(kTangram)));
-    ASSERT_EQ(grabadora.PosGrabacion, 6);
+    ASSERT_EQ(grabadora.PosGrabacion, jugadas);
     EXPECT_EQ(Reproduce(), enLaSesion) << "after a restart";
 
-    // "Cargar un puzzle".
+    // "Cargar un puzzle", the moves read from the archive alone.
+    OlvidaGrabacion();
     VentanaArchivo(kCarguaCargar, "Casa")->Pic_BotCargar_Click();
-    ASSERT_EQ(grabadora.PosGrabacion, 6);
+    ASSERT_EQ(grabadora.PosGrabacion, jugadas);
     EXPECT_EQ(Reproduce(), enLaSesion) << "after a load";
     EXPECT_TRUE(avisos.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Jugadas, GemelasTrasCadaJugada, ::testing::Range(1, kJugadas + 1));
+
+TEST_F(GemelasEnLaGrabacion, CargarLaArchivadaDescartaLoJugadoDespues) {
+    // Archived with the twins holding each other's targets.
+    const int archivadas = 3;
+    Casa();
+    ASSERT_NO_FATAL_FAILURE(Juega(1, archivadas));
+    const Paso archivada = Mira();
+    VentanaArchivo(kCarguaGuardar, "Casa")->Pic_BotGuardar_Click();
+
+    // Played on until they hold their first ones: the counter and the
+    // overlay are the archived game's again, the targets are not.
+    ASSERT_NO_FATAL_FAILURE(Juega(archivadas + 1, kJugadas));
+    ASSERT_NE(Mira(), archivada);
+
+    VentanaArchivo(kCarguaCargar, "Casa")->Pic_BotCargar_Click();
+    ASSERT_EQ(grabadora.PosGrabacion, archivadas);
+    const std::vector<Paso> pasos = Reproduce();
+    ComparaConLaPartida(pasos, archivadas);
+    EXPECT_EQ(pasos.front(), archivada);
+    EXPECT_EQ(pasos.back(), archivada);
+}
+
 }  // namespace
 }  // namespace tanif
